The section initialisation judges the size of a rectangle only by its depth after rotation. A rectangle entered with a negative depth, or with a zero or negative width, therefore passes and is analysed as a real section. One entered without depth is refused at angle 0 but accepted when turned. Rectangles with such dimensions should be refused with input error 92, whatever the loading angle. A polygon outline that has no width across the loading direction should be refused in the same way. Sections with proper dimensions, and the existing depth message, must stay as they are.

The size test in Section_Values_Usable looks at one number, Working_Depth, and refuses it when it is not greater than 0 or not finite. For a rectangle, that number is no longer what the user entered. Take_Depth_From_Outline has replaced it with Y_Max minus Y_Min, the extent of the turned outline. An extent is a difference between a largest and a smallest value, so it loses the sign of the dimension behind it and can also pick up length from the other dimension.

A depth of -20 with a width of 12 at angle 0 shows the first effect. Transform_Outline computes d = -10 and b = 6, so the corners are (-6,10), (6,10), (6,-10) and (-6,-10). Y_Min is -10, Y_Max is 10, and the depth becomes 20. The test passes, although the value entered was negative. The corners also run clockwise, while section/geometry.h expects point lists to be counter-clockwise, so the slice areas computed from them are probably wrong in sign.

The second effect needs a rotation. A rectangle with depth 0 and width 12 has an extent of 0 at angle 0 and is refused. Turned by 30 degrees, the same flat rectangle has corners at plus and minus 3, so its extent is 6 and it passes. Whether a missing depth is caught should not depend on the loading angle.

The third case is the width, which nothing in Section_Values_Usable looks at. With depth 20 and width 0, b is 0, every corner has x = 0, and the depth is still 20. The section passes and has no concrete area at all. A prestressed section probably still fails later, when its concrete area is summed, but a section with mild bars would probably go on to a moment curve that means nothing.

The cause is common to all three cases: the test runs on a derived quantity after the information it needs is gone. The remedy is to test Section_Depth_D1 and Section_Width_W1 themselves before any outline is built from them. I put this into Entered_Dimensions_Usable and call it in Initialize_EI_Vars right after the working dimensions are reloaded. A refused section then returns before the rotation coefficients are set and before any corner is written.

I considered testing the width next to the existing depth test and leaving everything after the rotation. That would catch the zero width, but not the negative depth, because by then the extent is already 20. Taking the absolute value of the entered dimensions when building the corners is another option, but it would silently accept a typing error as a valid section. An input error is the better answer, since the routine already answers a missing depth that way.

Polygon outlines need separate treatment. Their vertices are given directly, so the extent after rotation is the first depth that can be judged from the outline itself. Requiring a positive Section_Depth_D1 for them could refuse an outline that works today. Entered_Dimensions_Usable therefore returns true for a polygon, and the test of Working_Depth stays in Section_Values_Usable to cover it.

A polygon can still have the same defect as the zero-width rectangle: all its vertices on one vertical line, with a depth but no width. Section_Values_Usable now measures the extent of Polygon_X_Transformed as well and refuses it when it is not usable. Polygon_Y_Range does this without a new routine, because it takes any Point_List and returns the smallest and largest of its first n values. The name reads oddly for x values, so a short comment says why it is used.

This is a test of extent, not of area. A polygon whose vertices lie on a slanted line has an extent in both directions and still passes. Testing its area would need a tolerance, since rounding can leave a tiny non-zero area, and it would raise the question of clockwise vertex lists. Both go beyond checking the dimensions, so I leave that out.

For circles and the steel pipe the result does not change. Their Working_Depth is loaded straight from Section_Depth_D1, so a value that is refused now was refused before, with the same code and text. To keep that text in one place I move it into Section_Depth_Error, which both tests call. The width gets its own message, which says that the value is not a finite number greater than 0, because the test also refuses NaN and infinity.

The rule for a usable length becomes the small function Usable_Length. It asks for value > 0.0 and std::isfinite(value), which is the exact opposite of the present refusal. NaN fails the comparison, and infinity fails the second part. A depth that passed before passes this function too, so the polygon depth test keeps its meaning.

I also let Transform_Outline compute d and b from Section_Depth_D1 and Section_Width_W1 instead of Working_Depth and Working_Width. For a rectangle the two pairs hold equal values at that point, so the corners are the same. The gain is that the rectangle is built from the very fields that have just been tested, and no longer depends on Working_Depth being unrotated on entry. The comments that explain this dependency, above Transform_Outline and at the reload, must change with it.

A caller sees the new refusals only through the existing route: Input_Error writes the block and records code 192, and Initialize_EI_Vars returns. The header already says that a failure is left in Error_Word, and the routine in section/moment_curvature.cpp that passes the angle probably tests it after the call; that still has to be checked. The order of the messages also holds. A wrong depth is reported before a wrong width, and both come before the compressive strength.

Tests should pin down the refusals and the unchanged cases. A rectangle of depth -20 and width 12, one of depth 20 and width 0, and one of depth 0 and width 12 turned by 30 degrees should each leave 192 in Error_Word. A polygon with all its x values equal to 0 should do the same at angle 0. On the other side, a depth of 20 and a width of 12 must still give a depth of 20 at angle 0, and a square of 20 by 20 turned by 45 degrees must still give about 28.28.

@@ -45,6 +45,8 @@
 
 bool Rectangular_Outline(int shape) { return shape == Shape_Rectangle || shape == Shape_Square_With_Void; }
 bool Polygon_Outline(int shape) { return shape == Shape_Polygon || shape == Shape_Polygon_With_Void; }
+// A dimension the sliced model can work with. NaN fails the comparison; isfinite refuses infinity.
+bool Usable_Length(double value) { return value > 0.0 && std::isfinite(value); }
 // Every unit code other than kUnitsSI counts as US, so an unset or unexpected code takes the pound
 // and ksi path.
 bool US_Section() { return Section_Slice_Arrays.Unit_System != kUnitsSI; }
@@ -67,19 +69,22 @@
     Polygon_Y_Range(w.Polygon_Y_Transformed, w.Polygon_Count, w.Y_Min, w.Y_Max);
     // Y_Max is kept as well as the depth, because Set_Slice_Boundaries starts slicing there. A 20
     // by 20 square turned by 45 degrees gets a depth of about 28.28.
+    // The extent does not show a wrong dimension behind it: it is positive for a rectangle of
+    // negative depth and, once turned, for one without depth. Entered_Dimensions_Usable refuses
+    // those before the outline is built.
     w.Working_Depth = w.Y_Max - w.Y_Min;
 }
 
-// Working_Depth and Working_Width must still hold the unrotated dimensions on entry: the rectangle
-// is built from them before the depth is replaced by the rotated extent.
+// The rectangle is built from the dimensions as entered, which Entered_Dimensions_Usable has tested,
+// and not from Working_Depth, which an outline replaces by its rotated extent.
 void Transform_Outline() {
     Section_Slice_Arrays_Block& w = Section_Slice_Arrays;
     const int shape = w.Section_Shape_Code;
     if (Rectangular_Outline(shape)) {
         // Half dimensions, as the origin is the section centre. Depth 20 and width 12 give the
         // corners (-6,-10), (6,-10), (6,10), (-6,10), counter-clockwise.
-        const double d = w.Working_Depth / 2.0;
-        const double b = w.Working_Width / 2.0;
+        const double d = w.Section_Depth_D1 / 2.0;
+        const double b = w.Section_Width_W1 / 2.0;
         const double x[] = {-b, b, b, -b};
         const double y[] = {-d, -d, d, d};
         w.Polygon_Count = 4;
@@ -118,18 +123,56 @@
     for (int i = 0; i <= n; ++i) w.Slice_Boundary[i] = top - i * w.Slice_Thickness;
 }
 
+// One text for the depth as entered and for the extent of a turned polygon outline.
+void Section_Depth_Error() {
+    Input_Error(92, {"Problem:  The depth of pile section " + Fmt_I0(Run_State.Current_Section) +
+                         " in the loading direction is not greater than 0.",
+                     "Solution: Enter the dimensions of the section."});
+}
+
+void Section_Width_Error() {
+    Input_Error(92, {"Problem:  The width of pile section " + Fmt_I0(Run_State.Current_Section) +
+                         " is not a finite number greater than 0.",
+                     "Solution: Enter the dimensions of the section."});
+}
+
+// Tests the dimensions as entered, before an outline is built from them: afterwards a depth of -20
+// gives the same extent as a depth of 20.
+bool Entered_Dimensions_Usable() {
+    const Section_Slice_Arrays_Block& w = Section_Slice_Arrays;
+    const int shape = w.Section_Shape_Code;
+    // A polygon comes as vertices; Section_Values_Usable tests its extents once they are turned.
+    if (Polygon_Outline(shape)) return true;
+    if (!Usable_Length(w.Section_Depth_D1)) {
+        Section_Depth_Error();
+        return false;
+    }
+    // The circular shapes and the pipe have no width besides their diameter.
+    if (Rectangular_Outline(shape) && !Usable_Length(w.Section_Width_W1)) {
+        Section_Width_Error();
+        return false;
+    }
+    return true;
+}
+
 // The sliced model divides by the depth and the concrete law by f'c: refuse values that would
-// carry 0/0 through every slice.
+// carry 0/0 through every slice, and a polygon outline without any width to slice.
 bool Section_Values_Usable(int concrete_model) {
     const Section_Slice_Arrays_Block& w = Section_Slice_Arrays;
     const int s = Run_State.Current_Section;
-    // The negated comparison also catches NaN, which a plain `<= 0` test would let through;
-    // isfinite adds the infinite case.
-    if (!(w.Working_Depth > 0.0) || !std::isfinite(w.Working_Depth)) {
-        Input_Error(92, {"Problem:  The depth of pile section " + Fmt_I0(s) +
-                             " in the loading direction is not greater than 0.",
-                         "Solution: Enter the dimensions of the section."});
+    if (!Usable_Length(w.Working_Depth)) {
+        Section_Depth_Error();
         return false;
+    }
+    if (Polygon_Outline(w.Section_Shape_Code)) {
+        // The range routine takes any point list, so it gives the extent in X as well.
+        double x_min = 0.0;
+        double x_max = 0.0;
+        Polygon_Y_Range(w.Polygon_X_Transformed, w.Polygon_Count, x_min, x_max);
+        if (!Usable_Length(x_max - x_min)) {
+            Section_Width_Error();
+            return false;
+        }
     }
     if (concrete_model == Concrete_Plain && !(w.Concrete_Strength > 0.0)) {
         Input_Error(92, {"Problem:  The compressive strength of concrete of pile section " + Fmt_I0(s) +
@@ -316,10 +359,13 @@
     if (w.Slice_Count < 1 || w.Slice_Count > kMaxSlices) w.Slice_Count = kMaxSlices;
 
     const int shape = w.Section_Shape_Code;
-    // Reloaded on each call because the previous one may have left the rotated extent here;
-    // building the rectangle from that would make the section grow from call to call.
+    // Reloaded on each call because the previous one may have left the rotated extent here. The
+    // circular shapes and the pipe are sliced over this depth; an outline puts its extent in place.
     w.Working_Depth = w.Section_Depth_D1;
     w.Working_Width = Rectangular_Outline(shape) ? w.Section_Width_W1 : w.Section_Depth_D1;
+    // Has to precede Transform_Outline, after which a wrong sign or a missing dimension of a
+    // rectangle can no longer be told from its extent.
+    if (!Entered_Dimensions_Usable()) return;
 
     // The coefficients must be set before Transform_Outline, whose rotations of bars, void centre
     // and outline all read them.
